When a resource is a member of a mounted archive, the library always uses the archive's bytes, so trying out a changed picture or text means rebuilding the archive first. Let someone working on resources set the environment variable IMAGELIB_DATA_FOLDER to a folder, read whenever an archive is mounted. While it is set, a file in that folder under a member's lower-case name should stand in for that member when it is loaded whole, measured or opened as a stream. Members without such a file, and programs run without the variable, should behave as they do today.

LoadFile, FileSize and OpenDataStream all begin with FindDataMember. When it returns a member, that member is the final answer: LoadFile goes on to the member's bytes, FileSize returns member->size, and OpenDataStream sets up a STREAM_MEMBER stream. The disk is reached only when no member was found. That order suits a finished program, but it means that a changed copy of a resource on disk has no effect while an archive contains the same name.

For somebody adjusting a picture or a text file, this makes each small change expensive, because the archive has to be rebuilt before the program shows the result. The other way out is to run without the archive, and then every resource has to exist as a separate file. What is missing is a way to replace a few members and leave the rest of the archive in use.

I could reverse the order for everybody and look on the disk first. That would change what existing programs load whenever a file of the same name happens to lie beside them, so I rule it out. The replacement has to be requested explicitly, and it has to come from a folder chosen for that purpose.

A new switch function beside SetDataVerbose would need a declaration in a header, and a caller somewhere that turns it on. The person who needs this is running the program, not writing its start-up code. An environment variable serves that person directly, and the platform layer already has a KORVANEST_HIDE_LIBRARIES setting that probably works in the same way. I therefore read IMAGELIB_DATA_FOLDER with getenv, and treat an empty value like an unset one.

I read the variable at the end of a successful MountDataArchive and keep a copy in g_looseFolder. Calling getenv on every lookup would also work, but then the folder could change between a FileSize call and the LoadFile call that belongs to it. The module's own rule is that mounting happens while no other task uses it, so replacing the pointer there needs no additional lock. With several archives the value read at the latest mount applies to all of them, and the comment on readLooseFolder says so.

The decision itself belongs in one helper, findLooseCopy, which all three entry points call once they have a member. It joins the folder and the member's name with JoinPath, locks the result and examines it. It returns the path and the size only when the entry is a file. A directory has a positive fib_DirEntryType, so a folder that shares a member's name does not hide the member.

All three functions have to agree, and this is the most important point of the design. LoadFile returns a bare pointer, so a caller learns the length from FileSize. Suppose the member gfx/logo.png has 1200 bytes and the folder holds a gfx/logo.png of 1500 bytes. At present FileSize gives 1200 and LoadFile gives the archive's 1200 bytes. With the folder set, FileSize gives 1500 and LoadFile gives the file's 1500 bytes. If only one of them knew about the folder, the caller would cut the picture short or read beyond the buffer.

The same reasoning decides what happens when the replacement exists but cannot be opened or read to its end. Falling back to the member looks friendly, yet FileSize has already reported the replacement's size, and the two could differ. LoadFile therefore returns nullptr in that case, and with g_verbose set it prints which file failed. OpenDataStream likewise returns nullptr when openHost fails. A replacement that is rewritten between the two calls can still give a mismatch, but files read from the disk already carry that risk.

Not every member name can safely be put after a folder. AddPart, which JoinPath uses, lets an absolute component or an assign replace the whole path, and a ".." component climbs out of the folder. staysInFolder turns such names down, along with an empty name, and the member then comes from the archive. For example, a member called ../shared/a.txt never causes a look outside the chosen folder, while gfx/a..b.txt is accepted because ".." is not a whole component there.

In LoadFile the replacement is checked before the test that compares the member's offset and size with the archive's length. A damaged member gives nullptr today. With a good file in the folder it can be loaded, which is reasonable because none of the archive's bytes are used. Without a replacement, the damaged member is still refused exactly as before.

The disk branch of LoadFile already contains the steps I need for a replacement: allocate size + 1 bytes, read, discard the buffer on a short read, and close the file. I move those steps into readAndClose, which takes the open handle and the size. The ordinary branch still opens first and then passes FileSize(path), so its results and its messages stay the same. The replacement passes the size from findLooseCopy instead. Calling FileSize on the replacement's path would send that path through FindDataMember again, and it would probably also put it into the log of requested names.

For streams, a replaced member simply becomes a STREAM_FILE stream. ReadDataStream and CloseDataStream probably need no change, since that kind already exists for files outside archives. The path returned by findLooseCopy is allocated, so OpenDataStream has to free it when the stream record cannot be allocated, and again after openHost. Calling free on a null pointer is harmless, so the ordinary disk path needs no separate case.

The replacement is looked up under the member's stored name and not under the spelling that the caller used. Members are probably matched without regard to case, whereas the host's file system may distinguish it, so one predictable spelling is better than trying several. The comment at the top of the file tells the user to name these files in lower case. With the variable unset, g_looseFolder is null and findLooseCopy returns at once, so members cost no additional file access.

A test should set the variable, mount an archive with two members, and put a file of a different length into the folder for one of them. FileSize, LoadFile and a stream should all give the file's contents for that member and the archive's for the other. Further cases worth pinning down are a directory with a member's name, a member name containing a ".." component, and a mount after the variable has been removed, which should bring back the archive's bytes. The test has to unset the variable at its end, because a later mount in the same process would read it again.

@@ -5,6 +5,11 @@
 // Archive file (numbers 32-bit big-endian): "DATA", 4 bytes skipped, then 272-byte directory
 // entries up to and including the first whose "more" word is 0:
 //   0 more, 4 skipped, 8 name (256 bytes, NUL-terminated), 264 size, 268 offset.
+//
+// Loose files: when the environment variable IMAGELIB_DATA_FOLDER names a folder (a dos path) as
+// an archive is mounted, a file in it stands in for the member of the same name, so that a
+// changed resource can be tried without building the archive again. Member names are kept in
+// lower case, and the loose files are looked for under those names.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +54,9 @@
 struct AccessedName *g_accessedNames = nullptr;
 LONG g_verbose = 0;
 LONG g_recordNames = 0;
+// The folder of loose files that stand in for members; nullptr when there is none. Set by
+// mounting only.
+STRPTR g_looseFolder = nullptr;
 
 ULONG bigEndian(const UBYTE *p)
 {
@@ -91,6 +99,74 @@
 FILE *openHost(CONST_STRPTR path, const char *mode)
 {
     return fopen(HostPath(path).c_str(), mode);
+}
+
+// Takes the folder of loose files from the environment. The value found by the latest mount
+// holds for the members of every mounted archive.
+void readLooseFolder(void)
+{
+    free(g_looseFolder);
+    g_looseFolder = nullptr;
+    const char *folder = getenv("IMAGELIB_DATA_FOLDER");
+    if (folder && *folder)
+        g_looseFolder = strdup(folder);
+}
+
+// Whether a member's name, put after a folder, names something inside that folder: it is not
+// empty or absolute, has no assign and no ".." component.
+bool staysInFolder(CONST_STRPTR name)
+{
+    if (!*name || *name == '/' || strchr(name, ':'))
+        return false;
+    for (const char *part = name; part;) {
+        if (strncmp(part, "..", 2) == 0 && (part[2] == '/' || part[2] == '\0'))
+            return false;
+        part = strchr(part, '/');
+        if (part)
+            part++;
+    }
+    return true;
+}
+
+// The path of the loose file that stands in for member, in a new string (free with free), with
+// its size through size; nullptr when there is none and the archive's bytes are to be used.
+STRPTR findLooseCopy(const struct DataMember *member, LONG *size)
+{
+    if (!g_looseFolder || !staysInFolder(member->name))
+        return nullptr;
+    STRPTR path = JoinPath(g_looseFolder, member->name);
+    if (!path)
+        return nullptr;
+    bool found = false;
+    BPTR lock = Lock(path, SHARED_LOCK);
+    if (lock) {
+        struct FileInfoBlock fib;
+        // Only a file stands in for a member, not a directory of the same name.
+        if (Examine(lock, &fib) && fib.fib_DirEntryType < 0) {
+            *size = fib.fib_Size;
+            found = true;
+        }
+        UnLock(lock);
+    }
+    if (!found) {
+        free(path);
+        return nullptr;
+    }
+    return path;
+}
+
+// The first size bytes of an open file in a new buffer; nullptr on short memory or a short
+// read. Closes the file in every case.
+UBYTE *readAndClose(BPTR file, LONG size)
+{
+    UBYTE *buffer = (UBYTE *)malloc((size_t)size + 1);
+    if (buffer && Read(file, buffer, size) != size) {
+        // The file shrank or failed under us: no half-filled buffer reported as the file.
+        free(buffer);
+        buffer = nullptr;
+    }
+    Close(file);
+    return buffer;
 }
 
 } // namespace
@@ -143,6 +219,7 @@
         AppendLink(g_archives, archive);
     else
         g_archives = archive;
+    readLooseFolder();
     return archive;
 }
 
@@ -194,6 +271,17 @@
 {
     struct DataMember *member = FindDataMember(path);
     if (member) {
+        LONG looseSize = 0;
+        STRPTR loose = findLooseCopy(member, &looseSize);
+        if (loose) {
+            // No way back to the member when this fails: FileSize tells the loose file's size.
+            BPTR looseFile = Open(loose, MODE_OLDFILE);
+            UBYTE *contents = looseFile ? readAndClose(looseFile, looseSize) : nullptr;
+            if (!contents && g_verbose)
+                printf("[DATA]:LoadFile: Failed to read a loose file: %s\n", loose);
+            free(loose);
+            return contents;
+        }
         // A member that runs past the end of its archive is damaged: it is not handed out
         // half read, and its size is not allocated on the archive's word.
         if ((UQUAD)member->offset + member->size > member->archive->length)
@@ -214,16 +302,8 @@
     }
     BPTR file = Open(path, MODE_OLDFILE);
     UBYTE *buffer = nullptr;
-    if (file) {
-        LONG size = FileSize(path);
-        buffer = (UBYTE *)malloc((size_t)size + 1);
-        if (buffer && Read(file, buffer, size) != size) {
-            // The file shrank or failed under us: no half-filled buffer reported as the file.
-            free(buffer);
-            buffer = nullptr;
-        }
-        Close(file);
-    }
+    if (file)
+        buffer = readAndClose(file, FileSize(path));
     if (!buffer && g_verbose)
         printf("[DATA]:LoadFile: Failed to find a file: %s\n", path);
     return buffer;
@@ -232,8 +312,15 @@
 LONG FileSize(CONST_STRPTR path)
 {
     struct DataMember *member = FindDataMember(path);
-    if (member)
+    if (member) {
+        LONG looseSize = 0;
+        STRPTR loose = findLooseCopy(member, &looseSize);
+        if (loose) {
+            free(loose);
+            return looseSize;
+        }
         return member->size > 0x7FFFFFFF ? 0x7FFFFFFF : (LONG)member->size;
+    }
     LONG size = -1;
     BPTR lock = Lock(path, SHARED_LOCK);
     if (lock) {
@@ -253,10 +340,14 @@
 struct DataStream *OpenDataStream(CONST_STRPTR path)
 {
     struct DataMember *member = FindDataMember(path);
+    LONG looseSize = 0;
+    STRPTR loose = member ? findLooseCopy(member, &looseSize) : nullptr;
     struct DataStream *stream = (struct DataStream *)calloc(1, sizeof(struct DataStream));
-    if (!stream)
-        return nullptr;
-    if (member) {
+    if (!stream) {
+        free(loose);
+        return nullptr;
+    }
+    if (member && !loose) {
         stream->buffer = (UBYTE *)calloc(1, kStreamBuffer);
         if (!stream->buffer) {
             free(stream);
@@ -268,7 +359,8 @@
         stream->bufferCapacity = kStreamBuffer;
         return stream;
     }
-    stream->file = openHost(path, "r");
+    stream->file = openHost(loose ? loose : path, "r");
+    free(loose);
     if (!stream->file) {
         free(stream);
         return nullptr;
